When the received parts of an incoming file are gathered into the first part's file, the copy of a part starts even if the disk does not have enough free space for it. Such a copy fails halfway and has to be undone. Until then it takes up the last free space, which parts still arriving need. Gathering is only work done ahead of the save, so it should leave a part in its own file when the free space is known to be too small for the copy. This must not mark the record broken, and a later gathering may try the part again.

gatherParts opens the first part's file, takes its size with fstat, and then hands the next part straight to HttpFileServerFiles::appendFile. Once that file is open, the only condition in front of the copy is that fstat succeeds. Nothing compares the size of the part with the free space of the file system, so a copy that cannot fit is started anyway and writes until the space runs out.

The failure itself is handled: the size in st is kept as the point to return to. The cost lies in the time before that. While the doomed copy runs, it consumes the last free blocks, and a request that is writing another part at that moment can run out of space because of it. If the return to the old size fails as well, undone is false and the record ends up broken. That is a high price for a step whose only purpose is to leave the save less to copy.

Take a part of 64 MiB on a file system with 4096-byte blocks, of which 10000 are available. The part needs 16384 blocks. Today appendFile starts, can write roughly 39 MiB, and fails with the disk full. With a test in front, 16384 is compared with 10000, the copy does not start, and the available blocks stay available. If exactly 16384 blocks are available, the test passes and the part is appended as it is today.

I put the test into a small local helper, hasRoomFor, and join it to the fstat condition. When it says no, appended is still false and undone is still true, so the existing path closes the descriptor, sets m_broken to false and returns. m_gathered does not move and the part's own file is not unlinked, so the save still finds the part where it was. Putting the test into the appendFile expression would be worse, because a refusal would then count as a failed append and run the undo step on a file that nothing has touched.

I considered keeping a reserve as well, for example enough space for one more part of the same size. It would protect arriving parts better, but it could do harm. Each gathered part frees its own file after the copy, so gathering one part at a time gets by with little free space, whereas a save that has to append many parts probably needs more at once. A reserve could therefore hold back copies that would have succeeded and make the final save fail. For that reason I only refuse a copy that does not fit.

The helper has to be careful where the numbers are missing. If lstat or fstatvfs fails, or if the file system reports zero total blocks or a zero block size, there is nothing to judge by, so the answer is yes and appendFile decides as before. The block size check also prevents a division by zero. Sizes are rounded up to whole blocks: a part of 1 byte needs one block, and an empty part needs none, so it passes even on a full disk.

The test is an estimate and does not replace the undo step. Another writer can take the space between the test and the copy, and a quota may be tighter than the free block count. In the other direction, f_bavail leaves out blocks reserved for privileged processes, and a file system that can share blocks between files may not need the space at all. In those cases a part is held back although its copy could have worked, and the save simply has more left to append. The save does not go through this test.

A test should use a small file system that is nearly full, with parts 1 and 2 received and part 2 larger than the free space. After gatherParts, broken() should be false, partFiles() should still list both files, and the first file should have its old size. Once space is freed, another gatherParts should append part 2 and leave only the first file in the list. It is also worth checking the boundary where the part needs exactly the available blocks, although allocation of file system metadata may make that case hard to set up reliably.

@@ -3,7 +3,9 @@
  * while the bytes lie in one file per part. Requests claim, then complete or release a part under
  * the mutex. Meanwhile gathering appends received parts to the first part's file, with the mutex
  * free during the copying, so requests are not held up by disk work. A drop can come at any
- * moment, so each step tests for it again after taking the lock.
+ * moment, so each step tests for it again after taking the lock. Gathering only does work of the
+ * save ahead of time, so a part whose copy does not fit on the disk stays in its own file, for a
+ * later gathering or for the save.
  */
 #include "HttpFileServerTransInfo.h"
 
@@ -11,7 +13,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// False when the file system that holds the open file out is known to have too little free space
+// for a copy of the file source. Where the sizes cannot be told the answer is true, and the copy
+// itself finds out.
+bool hasRoomFor(int out, const std::string& source)
+{
+    struct stat st {};
+    struct statvfs fs {};
+    if (::lstat(source.c_str(), &st) != 0 || ::fstatvfs(out, &fs) != 0) {
+        return true;
+    }
+    // Some file systems do not count their blocks and report 0 for all of them.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    // Counted in whole blocks: with blocks of 4096 bytes, a part of 4097 bytes needs 2.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= fs.f_bavail;
+}
+
+} // namespace
 
 NaloFileTransInfo::NaloFileTransInfo(std::int32_t partCount, std::string filePath, std::string stagingFolder,
                                      std::uint64_t id)
@@ -140,9 +168,11 @@
         bool appended = false;
         bool undone = true;
         off_t at = 0;
-        if (::fstat(out, &st) == 0) {
+        // A copy that cannot fit is not started: until it failed and was cut off again, it would
+        // take the last free space from the parts still arriving.
+        if (::fstat(out, &st) == 0 && hasRoomFor(out, next)) {
             // The size before the append is kept in st as the point to return to when the append
-            // fails halfway.
+            // fails halfway, as other writers can still take the space found free above.
             at = st.st_size;
             appended = HttpFileServerFiles::appendFile(out, next, at);
             if (appended) {
@@ -159,6 +189,8 @@
         ::close(out);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!appended) {
+            // A part held back for lack of space leaves undone true: the first file was not
+            // touched, and the part is still listed with its own file.
             m_broken = !undone;
             return;
         }
